The code of AtomicFile that opens and commits a file is harder to follow than it needs to be. Opening splits the path at its last slash although the code already has a helper that searches for that slash, and it builds the temporary file's name inside the retry loop. Committing records its outcome in two variables that have to agree, and it repeats the clean-up that discarding already offers. Please tidy this so that each of these jobs is done in one place. Temporary names, results, error values and the order of the system calls must stay as they are.

This is a refactoring, so the aim is less code to keep in agreement with no difference for callers. Three things stand out. The path is searched for its last slash in two places, the retry loop in Open is mostly string building, and Commit tracks success twice and then removes the temporary file by hand.

I start with the path. FolderOf looks for the last slash with find_last_of, and Open does the same search again just to get the part after it. I put a small BaseOf next to FolderOf, so that the two halves of a path are taken by two neighbouring functions. It keeps the existing rule: a path without a slash is its own base name, and otherwise the base is everything after the last slash. For "/data/backup.bin" both the present expression and BaseOf give "backup.bin", and for "backup.bin" both give the whole string.

Next is the loop. An attempt only means picking a fresh name and trying to create it with O_EXCL, but the reader has to get past the process id, the counter, the ".part" ending and the arithmetic for the name length before reaching the open call. I move the naming into HiddenNameFor, which takes the base name and the folder's name limit and returns the hidden name without the folder. The loop then joins the folder and that name, and opens the file.

I considered letting the helper take the whole path and call pathconf itself. That would shorten Open further, but the limit would then be asked for again on every attempt, although it belongs to the folder and not to the attempt. So longest and nameMax stay in front of the loop, and the helper receives a plain number.

The counter moves along with the naming, since nothing else in Open needs it. It has to remain a static atomic, because two writers may have the same path open at once, and the tests do exactly that. A static inside one function is still a single counter for the process, so each call takes the next value as it does now. The comment about the g++ 12 warning also moves, because it explains why the suffix is appended piece by piece. I build the rest of the name with += as well, so that no string literal is put in front of a temporary string.

An example shows that the names stay the same. With process id 1234, counter value 0 and the path "/data/backup.bin", the suffix is ".1234.0.part", which is 12 bytes. Today the temporary file is "/data/.backup.bin.1234.0.part". In the new code the helper returns ".backup.bin.1234.0.part", and the loop puts "/data/" in front of it, which gives the same path. With a nameMax of 255 the room for the base is 255 - 1 - 12 = 242 bytes in both versions, so a longer base is cut at the same point.

In Commit, ok and error say the same thing twice. The step lambda has to clear one and set the other together, and error starts from LastError even when nothing has failed. A single error value is enough, where 0 means that all is well so far. It starts as LastError if a write has failed and as 0 otherwise. This relies on LastError being nonzero after a failed write, which fits its documented meaning as the errno value of the last failure. The step lambda still records only the first failure, and close still runs in every case.

The end of Commit removes the temporary file itself, releases Kept and clears Temporary, with a test of ok on either side. Discard exists to remove the temporary file, so the failure branch can call it. Descriptor is already -1 at that point, so Discard must not close anything a second time, and it must also release Kept and clear Temporary. I check both before relying on it. The success branch must not call Discard, because after the rename there is nothing to remove. It only releases Kept and clears Temporary.

Suppose a write fails with ENOSPC, and close then fails with EIO. At present ok starts as false and error as ENOSPC, so step ignores the close failure, the rename is skipped, and Commit reports ENOSPC. In the new code error starts as ENOSPC, step leaves it alone because it is not 0, and the result is the same. If only fsync fails with EIO, both versions still close the descriptor, skip the rename, remove the temporary file and report EIO. The value is held in a local variable and passed to Fail after the clean-up, so the unlink cannot overwrite it through errno.

Callers such as the backup code chain Open, Write and Commit and test only the boolean results, so nothing changes for them. The tests should pin down that two writers on one path can both commit, that a base name of the longest allowed length can still be written, and that a failed commit leaves the old file in place, leaves no ".part" file behind and reports the first error.

@@ -11,6 +11,12 @@
 
 namespace platform {
 namespace {
+
+// The file's own name: what follows the last slash, or the whole of a path without one.
+std::string BaseOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -50,6 +56,25 @@
     return name.substr(0, size);
 }
 
+// A hidden name for the temporary file of base, with a suffix that differs from call to call.
+// The base is shortened so that the whole name fits in nameMax bytes.
+std::string HiddenNameFor(const std::string& base, std::size_t nameMax) {
+    static std::atomic<unsigned> counter{0};
+    // Appended piece by piece: the same name written as "." + std::to_string(...) makes
+    // g++ 12 at -O3 warn of an overlapping copy inside the string's insert at the front
+    // (-Wrestrict, a false positive of its own headers).
+    std::string suffix = ".";
+    suffix += std::to_string(getpid());
+    suffix += '.';
+    suffix += std::to_string(counter.fetch_add(1));
+    suffix += ".part";
+    const std::size_t room = nameMax > suffix.size() + 2 ? nameMax - 1 - suffix.size() : 1;
+    std::string name = ".";
+    name += ShortenedTo(base, room);
+    name += suffix;
+    return name;
+}
+
 } // namespace
 
 AtomicFile::~AtomicFile() {
@@ -73,26 +98,15 @@
     if (path.empty())
         return Fail(errno ? errno : ELOOP);
     const std::string folder = FolderOf(path);
-    const std::size_t slash = path.find_last_of('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string base = BaseOf(path);
     // A hidden name in the same folder, so that the rename stays on one file system. The file
     // is made with O_EXCL under a fresh name, so it is never one that someone else placed there.
-    static std::atomic<unsigned> counter{0};
     const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
     const std::size_t nameMax = longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
     int fd = -1;
     std::string temporary;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // Appended piece by piece: the same name written as "." + std::to_string(...) makes
-        // g++ 12 at -O3 warn of an overlapping copy inside the string's insert at the front
-        // (-Wrestrict, a false positive of its own headers).
-        std::string suffix = ".";
-        suffix += std::to_string(getpid());
-        suffix += '.';
-        suffix += std::to_string(counter.fetch_add(1));
-        suffix += ".part";
-        const std::size_t room = nameMax > suffix.size() + 2 ? nameMax - 1 - suffix.size() : 1;
-        temporary = folder + "/." + ShortenedTo(base, room) + suffix;
+        temporary = folder + "/" + HiddenNameFor(base, nameMax);
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST)
             return Fail(errno);
@@ -132,29 +146,27 @@
         return Fail(EBADF);
     // A file that is replaced keeps its permission bits (a private backup stays private).
     struct stat old {};
-    bool ok = !Failed;
-    int error = LastError;
+    // The first failure, 0 while there is none.
+    int error = Failed ? LastError : 0;
     const auto step = [&](bool done) {
-        if (ok && !done) {
-            ok = false;
+        if (error == 0 && !done)
             error = errno;
-        }
     };
-    if (ok && stat(Target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (error == 0 && stat(Target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         step(fchmod(Descriptor, old.st_mode & 0777) == 0);
-    if (ok)
+    if (error == 0)
         step(fsync(Descriptor) == 0);
     // A file system that writes on close (NFS, a full quota) tells its failure only here.
     step(close(Descriptor) == 0);
     Descriptor = -1;
-    if (ok)
+    if (error == 0)
         step(rename(Temporary.c_str(), Target.c_str()) == 0);
-    if (!ok)
-        unlink(Temporary.c_str());
+    if (error != 0) {
+        Discard();
+        return Fail(error);
+    }
     Kept.Release();
     Temporary.clear();
-    if (!ok)
-        return Fail(error);
     const int directory = open(FolderOf(Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         fsync(directory);
